When an event's Java-style callback is displaced by a C-style registration, or the reverse, the old callback silently stops being called. A failed lookup by event name also does not tell how many entries were searched. Make both cases diagnosable from the log, with registration results unchanged.

SetLocked keeps one record per event id. When it finds an existing record, it takes that record out of m_nCStyle or m_nJavaStyle and says nothing about what is displaced. For a callback of the same style this is an ordinary re-registration. For a callback of the other style, one part of an application takes the event away from another. The GigE event object asks Find for a record and checks record.cb on one path and record.javaCb on another, so the displaced style simply receives no more of that event.

The block where the old record leaves the counts is the right place to report this, because the old record is still intact there and cb and javaCb are at hand. I compare the old and new style and log a warning only when they differ and a new callback is really given. When both callbacks are null the caller is cancelling, so that case must not be reported as a replacement. Logging every replacement would be simpler, but it would bury the interesting case under harmless repeats. A registration for the whole list can produce one warning per affected event, which I accept because each line names a different event whose callback is lost.

For example, suppose id 7 named ExposureEnd has a Java-style callback and a C-style one arrives. Today m_nJavaStyle drops by one and no line is written. With the change the log also gets "event[ExposureEnd] key[7], Java-style callback replaced by a C-style one." after the pWho prefix. If a second C-style callback then arrives for id 7, there is no warning.

The error for an unknown name prints only the name and 0x80000004, so an empty list looks the same as a misspelled name. I append the searched and reported entry counts after the existing text, so its beginning still matches. An empty list then reads "searched [0] of [0] entries", and a list claiming 300 entries reads "searched [256] of [300] entries". The return value stays ZT_E_INVALID_PARAM. A test with a log tap should pin down both style switches, the silence on same-style replacement and on cancelling an existing record, and the two counts.

@@ -23,6 +23,16 @@
     if (it != m_records.end()) {
         m_nCStyle -= it->second.cb != nullptr ? 1 : 0;
         m_nJavaStyle -= it->second.cb == nullptr && it->second.javaCb != nullptr ? 1 : 0;
+        // An id has one record for both styles, so registering one style ends the other without
+        // a cancel. The registration still succeeds, so only this line tells of the loss.
+        const bool bOldCStyle = it->second.cb != nullptr;
+        const bool bNewCStyle = cb != nullptr;
+        if (bOldCStyle != bNewCStyle && (bNewCStyle || javaCb != nullptr)) {
+            ZT_LOG(ZT_LOG_WARNING, strTag.c_str(),
+                   "[%s] event[%s] key[%d], %s callback replaced by a %s one.", pWho,
+                   it->second.name, entry.nEventID, bOldCStyle ? "C-style" : "Java-style",
+                   bNewCStyle ? "C-style" : "Java-style");
+        }
     }
     if (cb == nullptr && javaCb == nullptr) {
         if (it == m_records.end()) {
@@ -69,8 +79,12 @@
             return ZT_OK;
         }
     }
+    // nCount is list.nCount capped at kEventSelectorMaxEntries. Two zeros mean an empty list, two
+    // different numbers a list that was cut; otherwise the name itself is the likely mistake.
     ZT_LOG(ZT_LOG_ERROR, strTag.c_str(),
-           "Event [%s] not found in the event selector list, Ret[0x%x]", pName, ZT_E_INVALID_PARAM);
+           "Event [%s] not found in the event selector list, Ret[0x%x], "
+           "searched [%u] of [%u] entries",
+           pName, ZT_E_INVALID_PARAM, nCount, list.nCount);
     return ZT_E_INVALID_PARAM;
 }
 
